The tests for rejected table indexes check a wrong column only through x() and a wrong point only through y(), and they never pass the column of an unknown mode to either accessor. Cover these cases for both accessors, with failures naming the offending index or mode, so a lost bounds check is noticed.

ScaleTables has two accessors, and each takes a column and a point, so there are four ways to be out of range by index kind and accessor. The present test covers two of them: x() gets columns 0 and 5, and y() gets points kTableSize and -1. In the header, x() and y() are separate one-line functions that index different arrays with at(), so a check on one says nothing about the other. If y() lost its check on the column, tables.y(0, 1) would read outside ScaleY while this test still passed.

The same hole exists one step earlier. ScaleColumn returns 0 for a mode it does not know, and the test pins that value for modes 0 and 5, but it does not show that this 0 is then refused as a column. That refusal is what keeps an unknown mode from yielding a plausible coordinate. I take the result of ScaleColumn and hand it to both accessors, so the test follows the path a caller would probably take. I also add mode -1, because a negative value is stopped by the lower bound in ScaleColumn, and going below 0 is a different mistake from passing 0 itself.

I prefer short loops to writing out every call, because each bad index then goes to x() and y() side by side and neither can be forgotten. The cost of a loop is that a failure no longer shows the literal argument, so each expectation streams the column, point or mode. The four existing accessor calls stay covered, as do the two existing mode checks, and the comment about missing the range by one remains true: the columns are 0 and 5, the points -1 and 33.

As an example, tables.y(5, 1) is not exercised by these tests today; now it must throw std::out_of_range, and if it does not, the failure says "column 5". ScaleColumn(5) is compared with 0 today and nothing more; now that 0 also goes to x() and y() at point 1, and both must throw. The accessors already behave this way, since column - 1 becomes -1, which at() receives as a huge unsigned index and rejects. So the tests should pass without any change to the program.

@@ -56,8 +56,13 @@
     EXPECT_EQ(ScaleColumn(mode::Direct), 2);
     EXPECT_EQ(ScaleColumn(mode::Ohms), 4);
     EXPECT_EQ(ScaleColumn(mode::KiloOhms), 3);
-    EXPECT_EQ(ScaleColumn(0), 0);
-    EXPECT_EQ(ScaleColumn(5), 0);
+    const ScaleTables tables = FilledScaleTables();
+    for (int unknownMode : {-1, 0, 5}) {
+        const int column = ScaleColumn(unknownMode);
+        EXPECT_EQ(column, 0) << "mode " << unknownMode;
+        EXPECT_THROW((void)tables.x(column, 1), std::out_of_range) << "mode " << unknownMode;
+        EXPECT_THROW((void)tables.y(column, 1), std::out_of_range) << "mode " << unknownMode;
+    }
 }
 
 // The needle tips of one point in the four columns, then its two resistance marks. A zero mark
@@ -216,10 +221,14 @@
 TEST(ScaleTables, AccessorsRejectIndexesOutsideTheTables) {
     const ScaleTables tables = FilledScaleTables();
     // Columns run from 1 to 4 and points from 0 to 32; each call misses its range by one.
-    EXPECT_THROW((void)tables.x(0, 1), std::out_of_range);
-    EXPECT_THROW((void)tables.x(5, 1), std::out_of_range);
-    EXPECT_THROW((void)tables.y(1, kTableSize), std::out_of_range);
-    EXPECT_THROW((void)tables.y(1, -1), std::out_of_range);
+    for (int column : {0, 5}) {
+        EXPECT_THROW((void)tables.x(column, 1), std::out_of_range) << "column " << column;
+        EXPECT_THROW((void)tables.y(column, 1), std::out_of_range) << "column " << column;
+    }
+    for (int point : {-1, kTableSize}) {
+        EXPECT_THROW((void)tables.x(1, point), std::out_of_range) << "point " << point;
+        EXPECT_THROW((void)tables.y(1, point), std::out_of_range) << "point " << point;
+    }
 }
 
 } // namespace
